The scale for traffic levels is spread out: the limits between green, yellow, red and violet stand in one place, the picture names in a second, and the words with their colours in a third. Only matching order holds them together, so changing one grade can silently give a road the wrong picture or colour. I want each grade described once, with today's limits, pictures, words and colours unchanged. The level shown as text should also come from the same reading that is graded. Very long numbers, which are currently cut to a wrong figure, should appear in full.

The level functions answer three questions about one text: which picture, which word and colour, and how the number is written. At present the knowledge behind the first two is split. `band` holds the limits 1.5, 2 and 4 and returns 0 to 3, or -1 for no number. `levelImageName` has its own `kNames` array, and `levelLook` has its own `kLooks` array. Both arrays are indexed by that integer.

Nothing but order ties these pieces together. The comment in `levelImageName` says as much: the table follows the order of `band`'s numbers, and -1 must not reach it as an index. If someone adds a grade between red and violet in `band` and forgets one array, that array is read past its end for the highest levels. If someone swaps two rows in one array, the picture and the word disagree without any warning from the compiler.

That disagreement would be visible to users. The list row passes `info.trafficindex` to `levelLook` and `levelText`, and it passes a direction's state to `levelImageName`. The road map screen asks for the picture as well. They are meant to show one scale, so I want one description of that scale.

The fallback for a text that is no number has the same problem on a smaller scale. `levelImageName` tests `b < 0` and returns "RoadStates_unknown", and `levelLook` repeats the test to return "未知" with "999999". These belong together as one more grade, which the lookup can return like any other.

So I replace the integer with a row. `Grade` holds the limit, picture, word and colour, `kGrades` lists the four grades from green to violet, and `kUnknownGrade` holds the grey values. `gradeOf` returns a reference to a row, so `levelImageName` and `levelLook` only pick fields from it. No index is left that could be negative or could mean something different in another array.

I considered keeping `band` and merging only the two arrays into one. That would remove the picture and word mismatch, but the limits would still sit in a chain of comparisons whose order has to match the rows. Putting the limit in the row is what makes adding a grade a single change. I also considered using `LevelLook` inside the row, but its members are `std::string`, and plain `const char*` fields let the whole table be `constexpr` without relying on newer library support.

The last row needs a limit too, because violet has no upper end. I give it infinity. `roundedLevel` already rejects any value that fails `std::isfinite`, and rounding a finite double to one decimal keeps it finite, so every number that passes the parser is below that limit. The fall-through at the end of `gradeOf` is therefore reached only when there is no number, which is exactly when `kUnknownGrade` is right.

A table searched from the top has a rule of its own: the limits must rise, and the last one must be open. Otherwise a row could never be chosen, or a high level would turn grey. Since the table is `constexpr`, I can check both conditions in a small function and a `static_assert`. A wrongly placed row then stops the build, which is better than another comment asking for care.

The second split is between the number and its written form. `roundedLevel` prints the value with "%.1f", parses that text back and drops the text. `levelText` then prints the parsed value again with the same format. I let the reading return both, as `Level` with `value` and `text`, so the number that is judged and the text that is shown come from a single `snprintf` call. The function becomes `readLevel`, because it now yields more than a rounded number.

Keeping that first text makes the size of its buffer matter. The buffer is 64 bytes, so `snprintf` keeps at most 63 characters. For "2e70" the full form has 71 digits plus ".0", which is 73 characters. The kept 63 digits parse back to about 2e62, and `levelText` prints that value into another 64-byte buffer, which cuts off ".0" again. The result is a number eight orders of magnitude too small. With a buffer sized for the longest finite double, `levelText` returns all 73 characters. The grade is violet before and after, since both values are at least 4.

The size follows from the type. The largest double has `max_exponent10` + 1 digits before the point, and a sign, the point, one decimal and the terminating zero add four more characters, hence `max_exponent10 + 5`. I prefer this to asking `snprintf` for the length first and then allocating, because 313 bytes on the stack are cheap and the code stays one call. It needs `<limits>`, which also provides the infinity for the table.

For ordinary levels nothing changes. Take "1.96": today it prints as "2.0", `band` finds that 2 is not below 2 but is below 4 and returns 2, and the arrays give "RoadStates_red", "拥堵" and "ff4500". In the new code the same rounding gives `value` 2 and `text` "2.0", the first two rows refuse it and the third row accepts it with the same strings. "N/A" still gives no reading, so the picture is "RoadStates_unknown", the look is "未知" in "999999", and `levelText` returns "N/A" as it came.

The tests should pin both sides of each limit after rounding: "1.44" green and "1.46" yellow, "1.94" yellow and "1.96" red, "3.94" red and "3.96" violet. For each of these, picture, word and colour should be checked together, because their agreement is the point of the change. "N/A" and an empty text should give the grey grade, with `levelText` returning the input. One long number such as "2e70" should be violet, and its text should have 73 characters and end in ".0". The public signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Answers questions about one road by reading the stored lists anew on each call; nothing is
  * cached here. findRoad takes its list from keptRoads, and findDirection, displayName and
  * recordListsVideo go through findRoad, so a change of city or login shows at the next call. Level
- * texts take a second path that needs no stored data: roundedLevel parses them, band sorts them,
- * and the picture and word tables are indexed by the band.
+ * texts take a second path that needs no stored data: readLevel turns them into a number and the
+ * text shown for it, and gradeOf picks the one row of kGrades that holds the picture, word and
+ * colour for that number.
  */
 #include "framework/roads/followed/road_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/core/city/zk_old_country_local_object.h"
 #include "framework/core/shared/zk_inf_shared_object.h"
@@ -34,8 +36,14 @@
     return ZKOldRoadForLocalObject::getLikeRoadListByCitycode(city);
 }
 
+// A level rounded to one decimal: the number that is graded and the same number as it is shown.
+struct Level {
+    double value;
+    std::string text;
+};
+
 // The level with one decimal, or none for a text that is no finite number.
-std::optional<double> roundedLevel(const std::string& level) {
+std::optional<Level> readLevel(const std::string& level) {
     const char* begin = level.c_str();
     while (*begin == ' ') ++begin;
     // Without this test an empty text would pass the later checks as 0: strtod converts nothing,
@@ -48,22 +56,49 @@
     const double value = std::strtod(begin, &end);
     while (end && *end == ' ') ++end;
     if (errno || !end || *end || !std::isfinite(value)) return std::nullopt;
-    // Rounding goes through the decimal text, so the thresholds judge the same number that
-    // levelText shows: 1.96 prints as "2.0" and falls in the red band, 1.44 as "1.4" in the green
-    // one.
-    char text[64];
+    // Rounding goes through the decimal text, so the limits judge the same number that levelText
+    // shows: 1.96 prints as "2.0" and is graded red, 1.44 as "1.4" and is graded green. The buffer
+    // holds the longest finite double: max_exponent10 + 1 digits, a sign, the point, one decimal
+    // and the closing zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
     std::snprintf(text, sizeof text, "%.1f", value);
-    return std::strtod(text, nullptr);
+    return Level{std::strtod(text, nullptr), text};
 }
 
-// 0 green, 1 yellow, 2 red, 3 violet, -1 no number.
-int band(const std::string& level) {
-    const auto value = roundedLevel(level);
-    if (!value) return -1;
-    if (*value < 1.5) return 0;
-    if (*value < 2) return 1;
-    if (*value < 4) return 2;
-    return 3;
+// One grade of the traffic scale with all that is shown for it.
+struct Grade {
+    double below;  // the grade ends before this value
+    const char* image;
+    const char* word;
+    const char* colour;
+};
+
+// Searched from the top, so each grade begins where the one above it ends.
+constexpr Grade kGrades[] = {
+    {1.5, "RoadStates_green", "畅通", "1eaa3c"},
+    {2.0, "RoadStates_yellow", "缓慢", "ff9500"},
+    {4.0, "RoadStates_red", "拥堵", "ff4500"},
+    {std::numeric_limits<double>::infinity(), "RoadStates_violet", "严重拥堵", "bc0f53"}};
+
+// For a text that is no number; its limit is not used.
+constexpr Grade kUnknownGrade = {0.0, "RoadStates_unknown", "未知", "999999"};
+
+constexpr bool gradesCoverEveryNumber() {
+    double below = -std::numeric_limits<double>::infinity();
+    for (const Grade& grade : kGrades) {
+        if (!(below < grade.below)) return false;
+        below = grade.below;
+    }
+    return below == std::numeric_limits<double>::infinity();
+}
+static_assert(gradesCoverEveryNumber(), "the limits of kGrades must rise and end at infinity");
+
+const Grade& gradeOf(const std::string& level) {
+    if (const auto read = readLevel(level)) {
+        for (const Grade& grade : kGrades)
+            if (read->value < grade.below) return grade;
+    }
+    return kUnknownGrade;
 }
 
 }  // namespace
@@ -116,26 +151,17 @@
 }
 
 std::string levelImageName(const std::string& level) {
-    static const char* const kNames[] = {"RoadStates_green", "RoadStates_yellow", "RoadStates_red",
-                                         "RoadStates_violet"};
-    const int b = band(level);
-    // The table follows the order of band's numbers, and -1 must not reach it as an index.
-    return b < 0 ? "RoadStates_unknown" : kNames[b];
+    return gradeOf(level).image;
 }
 
 LevelLook levelLook(const std::string& level) {
-    static const LevelLook kLooks[] = {
-        {"畅通", "1eaa3c"}, {"缓慢", "ff9500"}, {"拥堵", "ff4500"}, {"严重拥堵", "bc0f53"}};
-    const int b = band(level);
-    return b < 0 ? LevelLook{"未知", "999999"} : kLooks[b];
+    const Grade& grade = gradeOf(level);
+    return LevelLook{grade.word, grade.colour};
 }
 
 std::string levelText(const std::string& level) {
-    const auto value = roundedLevel(level);
-    if (!value) return level;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", *value);
-    return text;
+    const auto read = readLevel(level);
+    return read ? read->text : level;
 }
 
 }  // namespace zk::roads
